The reader is meant to be used again: a changed Select or Name counts at the next prepare, and after a refused description the same reader can try again. The tests do not pin any of this. The refusal test promises "ready for another try" but stops at Close, and the unprepare test stops at the generic layout. Please cover a reader used again after a changed selection, a changed name, an unprepare and each refused description. Check the columns and rows it delivers, and whether opening asks for a new description or only reads.

The tests for the table reader are strong on a single use and weak on the second one. In the refusal test, the comment above the test says the reader is "ready for another try" once Close has ended the failed Open. The loop body then checks that Close does not throw and that Active is false, and it stops there. Nothing in those lines makes the other try, so the comment promises more than the test verifies.

The unprepare test has the same shape. It calls SetPrepared(false), sees the single field WA, the structure TAB512 and a record size of KavrelMaxRowBytes, and ends. That pins down the fallback layout but not the way back from it. A reader that could not describe its table a second time, or that kept treating WA as its layout, would pass every one of those checks.

The header of the reader states the contract I want to hold it to. Every Open sends the table name, RowCount, RowSkips and Where as they stand, while Select, Name and the connection take effect at the next prepare. The header of the connected object adds that a name that differs unprepares the object and then is stored. These rules concern reuse, so they can only be tested with one reader that is opened more than once.

Columns and rows alone do not show everything. A reader that described its table again at every Open would still deliver the right data, at the price of an extra call to the partner each time. I therefore also want to know how many RFC_READ_TABLE calls one Open makes. The description goes through the same function module as the read, with NO_DATA set, so an Open that has to prepare first makes two calls and an Open on a prepared reader makes one.

The fixture already has ReadTableCalls, which counts log entries for that function since the log was last cleared. I add a small helper, CallsOfOpen, which clears the log, opens the reader and returns that count. Every new check then reads as a plain 1 or 2 beside the open it belongs to. The alternative is to repeat the clear, open and count steps at each place, and a forgotten clear would silently mix the calls of two opens.

I also consider counting through BeforeCallEvent, since the reader relays the read function's events. That needs a handler, a key and a counter in every test, and it measures the reader's own relay instead of what reaches the partner. The call log is the more direct witness, and it needs no registration. The helper opens through Open and not SetActive(true), because SetActive does nothing on a reader that is already active and would hide a missing Close.

The first new test covers the selection. It describes ZKV_CUSTOMER with only KUNNR and a RowCount of 2, so the first open makes two calls. After Close it changes Select to CITY and KUNNR without unpreparing. By the contract the reader is still prepared, so the next open makes one call and still delivers the single column KUNNR with 0000001001 and 0000001002.

After another Close and SetPrepared(false), the same selection takes effect. The open makes two calls, the columns are CITY and KUNNR in that order, and CITY reads Paris and Madrid. Checking both halves matters. The first half fails if Select leaks into a prepared reader, where the rows would no longer match the layout. The second half fails if the new selection is never picked up at all.

The second new test covers the name. Setting ZKV_CUSTOMER again on a reader that already has that name must change nothing, so Prepared stays true and the open costs one call. Setting ZKV_ORDER must unprepare at once, which shows as Prepared being false and WA being the only field before any open. The following open makes two calls, and StructName becomes ZKV_ORDER.

I choose the row conditions in that test so that the two tables cannot be confused. On the customer table the condition picks KUNNR 0000001001. On the order table it picks ORDERNO 0000500001, whose KUNNR is 0000001002. KUNNR exists in both tables, so Select can stay as it is across the change of name. If the reader still asked for the old table, it would not produce 0000001002 for that order number.

For the refusals I extend the existing table of cases instead of writing a separate test, because the interesting state is exactly the one that loop creates. Each case gains a table and a selection that can be read, plus the number of rows expected. Take the case that selects KUNNR and NOSUCH from ZKV_CUSTOMER. Under the present lines it ends in FIELD_NOT_VALID, then Close, then an inactive reader. Under the new lines the same reader then selects only KUNNR, opens with two calls and holds 40 rows.

The other two cases need another table, not just another selection. The unknown table ZKV_NOSUCH gives way to ZKV_ORDER with KUNNR and 25 rows. The too wide ZKV_WIDER gives way to ZKV_WIDE with its field TAIL and 3 rows. Together the three cases cover a retry with a new name and a retry with the old name. The latter is the more delicate one, since SetName does nothing to reset the reader when the name is unchanged.

In the unprepare test I continue from the WA layout with a selection of QUANTITY and ORDERNO. The open makes two calls, the fields come back in that order under the structure name ZKV_ORDER, all 25 rows arrive, and QUANTITY in the first row is 3 again. The comment above that test says each later Open raises, which is no longer true once the test opens after unpreparing. I reword it to say that Open raises until the reader is closed or unprepared.

Some things I leave out on purpose. I do not count calls around a refused description, because whether the log keeps a refused call still has to be checked, and CallsOfOpen clears the log before the retry anyway. I also do not check DefinitionState after a retry, since the number of calls already shows that a description took place. The opening comment of the file gets a short mention of reuse, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The table reader against the stand-in's demo tables: layouts built from
-// the description, selections, row windows, SAP-side errors and the row
-// length limit.
+// the description, selections, row windows, a reader used again, SAP-side
+// errors and the row length limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +81,14 @@
     for (unsigned i = 0; RfcSimCallLogEntry(i, &e) == 0; ++i)
       if (std::u16string(e.function) == u"RFC_READ_TABLE") ++n;
     return n;
+  }
+
+  // Opens the reader and tells how many RFC_READ_TABLE calls that took: 2 when the table had to be
+  // described first, 1 when the reader was still prepared and only read its rows.
+  static unsigned CallsOfOpen(TKavrelEasyDataMoveQM& r) {
+    RfcSimClearCallLog();
+    r.Open();
+    return ReadTableCalls();
   }
 
   std::unique_ptr<TKavrelClientConnectionQM> connection_;
@@ -175,8 +183,55 @@
   EXPECT_EQ(ReadTableCalls(), std::size(cases));
 }
 
-// SetActive(true) leaves the reader active, so each later Open raises, while the rows already read
-// stay usable.
+// Select takes effect at the next prepare: a reader that is still prepared keeps the columns it was
+// described with, and only a new description brings the changed ones.
+TEST_F(EasyDataMove, AChangedSelectionWaitsForTheNextPrepare) {
+  auto& r = Reader(u"ZKV_CUSTOMER");
+  r.Select() = {u"KUNNR"};
+  r.SetRowCount(2);
+  EXPECT_EQ(CallsOfOpen(r), 2u);
+  EXPECT_EQ(FieldNames(r.Table()), (Names{u"KUNNR"}));
+  r.Close();
+  // Close keeps the description, so the new selection is not asked for yet.
+  r.Select() = {u"CITY", u"KUNNR"};
+  EXPECT_TRUE(r.Prepared());
+  EXPECT_EQ(CallsOfOpen(r), 1u);
+  EXPECT_EQ(FieldNames(r.Table()), (Names{u"KUNNR"}));
+  EXPECT_EQ(Column(r.Table(), u"KUNNR"), (Names{u"0000001001", u"0000001002"}));
+  r.Close();
+  r.SetPrepared(false);
+  EXPECT_EQ(CallsOfOpen(r), 2u);
+  EXPECT_EQ(FieldNames(r.Table()), (Names{u"CITY", u"KUNNR"}));
+  EXPECT_EQ(Column(r.Table(), u"CITY"), (Names{u"Paris", u"Madrid"}));
+  EXPECT_EQ(Column(r.Table(), u"KUNNR"), (Names{u"0000001001", u"0000001002"}));
+}
+
+// Setting the name the reader already has changes nothing; another name unprepares it at once, and
+// the next Open describes the new table.
+TEST_F(EasyDataMove, ANewNameIsDescribedAtTheNextOpen) {
+  auto& r = Reader(u"ZKV_CUSTOMER");
+  r.Select() = {u"KUNNR"};
+  r.Where() = {u"KUNNR = '0000001001'"};
+  EXPECT_EQ(CallsOfOpen(r), 2u);
+  EXPECT_EQ(Column(r.Table(), u"KUNNR"), (Names{u"0000001001"}));
+  r.Close();
+  r.SetName(u"ZKV_CUSTOMER");
+  EXPECT_TRUE(r.Prepared());
+  EXPECT_EQ(CallsOfOpen(r), 1u);
+  r.Close();
+  r.SetName(u"ZKV_ORDER");
+  EXPECT_FALSE(r.Prepared());
+  EXPECT_EQ(FieldNames(r.Table()), (Names{u"WA"}));
+  // Both tables have a KUNNR, so the selection stays; this order belongs to another customer than
+  // the one read above.
+  r.Where() = {u"ORDERNO = '0000500001'"};
+  EXPECT_EQ(CallsOfOpen(r), 2u);
+  EXPECT_EQ(r.Table().StructName(), u"ZKV_ORDER");
+  EXPECT_EQ(Column(r.Table(), u"KUNNR"), (Names{u"0000001002"}));
+}
+
+// SetActive(true) leaves the reader active, so Open raises until the reader is closed or
+// unprepared, while the rows already read stay usable.
 TEST_F(EasyDataMove, UnpreparingRestoresTheGenericLayout) {
   auto& r = Reader(u"ZKV_ORDER");
   r.SetActive(true);
@@ -196,6 +251,15 @@
   ASSERT_EQ(FieldNames(r.Table()), (Names{u"WA"}));
   EXPECT_EQ(r.Table().StructName(), u"TAB512");
   EXPECT_EQ(r.Table().RecordSize(), TKavrelEasyDataMoveQM::KavrelMaxRowBytes);
+  // The generic layout is no dead end: the next Open describes the table again, now with the
+  // selection made in between.
+  r.Select() = {u"QUANTITY", u"ORDERNO"};
+  EXPECT_EQ(CallsOfOpen(r), 2u);
+  EXPECT_EQ(FieldNames(r.Table()), (Names{u"QUANTITY", u"ORDERNO"}));
+  EXPECT_EQ(r.Table().StructName(), u"ZKV_ORDER");
+  EXPECT_EQ(r.Table().RecordCount(), 25);
+  r.Table().First();
+  EXPECT_EQ(r.Table().FieldByName(u"QUANTITY")->AsInteger(), 3);
 }
 
 // FAIL is reached only if Close returns normally on a reader that was never activated.
@@ -211,16 +275,21 @@
 
 // SAP-side refusals arrive as the ABAP exception; the reader is left
 // unprepared with the generic layout, and active until Close ends the
-// failed Open, ready for another try.
+// failed Open, ready for another try: the same reader then reads a
+// table and selection the SAP system accepts.
 TEST_F(EasyDataMove, RefusedDescriptionsLeaveTheReaderUnprepared) {
   struct Case {
     std::u16string table;
     Names select;
     std::u16string id;
+    // What the second try asks for, and the rows it brings.
+    std::u16string nextTable;
+    Names nextSelect;
+    std::int32_t rows;
   } cases[] = {
-      {u"ZKV_NOSUCH", {}, u"TABLE_NOT_AVAILABLE"},
-      {u"ZKV_CUSTOMER", {u"KUNNR", u"NOSUCH"}, u"FIELD_NOT_VALID"},
-      {u"ZKV_WIDER", {}, u"DATA_BUFFER_EXCEEDED"},  // 513 characters
+      {u"ZKV_NOSUCH", {}, u"TABLE_NOT_AVAILABLE", u"ZKV_ORDER", {u"KUNNR"}, 25},
+      {u"ZKV_CUSTOMER", {u"KUNNR", u"NOSUCH"}, u"FIELD_NOT_VALID", u"ZKV_CUSTOMER", {u"KUNNR"}, 40},
+      {u"ZKV_WIDER", {}, u"DATA_BUFFER_EXCEEDED", u"ZKV_WIDE", {u"TAIL"}, 3},  // 513 characters
   };
   for (const Case& c : cases) {
     // Every case gets a new reader, so it starts unprepared and no state carries over between
@@ -244,6 +313,14 @@
     EXPECT_THROW(r.Open(), EKavrelExceptionQM);  // "must be inactive"
     EXPECT_NO_THROW(r.Close());
     EXPECT_FALSE(r.Active());
+    // The second try describes anew and reads, as on a reader that never failed.
+    r.SetName(c.nextTable);
+    r.Select() = c.nextSelect;
+    EXPECT_EQ(CallsOfOpen(r), 2u) << ToUtf8(c.id);
+    EXPECT_TRUE(r.Prepared());
+    EXPECT_EQ(FieldNames(r.Table()), c.nextSelect);
+    EXPECT_EQ(r.Table().RecordCount(), c.rows) << ToUtf8(c.id);
+    r.Close();
   }
 }
 
